CSV imports trip over blanks next to the separators. A header written as "Site, Extension, Number" is rejected because " Extension" counts as an unknown column, and a site field holding only spaces is taken as a site. Spaces and tabs around column names and row fields should be ignored, including in the values the calls receive, and a field of blanks should count as empty. Such files are otherwise valid.

Header compares each field with kNames through EqualsNoCase, which folds letter case but does nothing about blanks. A name with a space in front therefore matches no entry, c runs up to kCount, and BadRow is thrown for the whole header. Field has the same weakness for the rows: it returns the raw view, so any blanks around a value travel into the call. In Read, the site falls back to site_ only when call.site is empty, and a string of spaces is not empty. ParseSeconds already allows blanks around a number by its contract in CallFormat.h, so padded fields are evidently expected to reach this class, although whether the record reader strips any beforehand still has to be checked.

Take a header whose fields are "Site", " Extension", " Number", " Start" and " Duration". Today the second field ends the import with a message starting unknown column " Extension" in the header. With the blanks ignored, " Extension" matches kExtension and its index becomes 1. For a row, take a site field of two spaces and an import site of "Main". Today call.site is the two spaces and passes both emptiness checks. Afterwards Field yields an empty view, and call.site becomes "Main". If the import names no site either, the row fails with "no site", which is the honest answer.

I want the trimming in Field rather than at the individual assignments in Read. Every column lookup that goes through Field then follows one rule, and the emptiness checks that follow it need no second notion of blank. The header does not go through Field, because it is what builds the index, so it has to apply the same helper itself. Trimming inside EqualsNoCase would be wrong, since KeyedCollection uses that function for its keys. The helper returns a subview of the field, so no text is copied and the view lives as long as the one it came from.

Only spaces and tabs at the two ends go; a blank inside a value is part of the value and stays. A header field made only of blanks becomes an empty name, still matches nothing and is still rejected. The unknown column message keeps quoting fields[i] as it stands in the file, so the user can find it there. Text columns lose their padding too, which means that a padded file imported earlier may have left values that differ from what it gives now. If repeated imports are recognised by such values, that case deserves a check.

Tests should pin down a header with spaces and tabs around its names, and a row whose blank site takes the site of the import. They should also cover a padded extension that arrives without its blanks and a job code whose inner space survives. An unknown name with a space in front should still be rejected with its text quoted unchanged. The comment about the site fallback has to mention blanks as well, because an empty view no longer comes only from a missing or empty field.

@@ -24,12 +24,13 @@
 
   bool Header(const std::vector<std::string_view>& fields) override {
     // The index is cleared first so that a second header starts from no known columns. index_[c]
-    // becomes the field position of column c, found by case-insensitive name; for a header
-    // Start,Number,... index_[kStart] is 0 and index_[kNumber] is 1.
+    // becomes the field position of column c, found by case-insensitive name without the blanks
+    // around it; for a header Start, Number,... index_[kStart] is 0 and index_[kNumber] is 1.
     index_.fill(std::nullopt);
     for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string_view name = TrimBlanks(fields[i]);
       std::size_t c = 0;
-      while (c < kCount && !EqualsNoCase(fields[i], kNames[c])) ++c;
+      while (c < kCount && !EqualsNoCase(name, kNames[c])) ++c;
       // An unknown or repeated name rejects the whole header, and RowReader then reads nothing
       // more of the file.
       if (c == kCount) throw BadRow("unknown column \"" + std::string(fields[i]) + "\" in the header" + Expected());
@@ -49,8 +50,8 @@
   void Read(const std::vector<std::string_view>& f, ImportedCall& call) override {
     if (f.size() != columns_)
       throw BadRow("the header has " + std::to_string(columns_) + " columns, this row " + std::to_string(f.size()));
-    // A missing column yields an empty view, so an absent or empty site field falls back to the
-    // site of the import.
+    // A missing column or a field of blanks only yields an empty view, so an absent, empty or
+    // blank site field falls back to the site of the import.
     call.site.assign(Field(f, kSite));
     if (call.site.empty()) call.site = site_;
     if (call.site.empty()) throw BadRow("no site");
@@ -80,8 +81,19 @@
   }
 
  private:
+  // The field of column c without the blanks around it; empty when the column is missing or the
+  // field holds blanks only.
   std::string_view Field(const std::vector<std::string_view>& f, Column c) const {
-    return index_[c] ? f[*index_[c]] : std::string_view();
+    return index_[c] ? TrimBlanks(f[*index_[c]]) : std::string_view();
+  }
+  // The text without the spaces and tabs at its ends; blanks inside it stay. The result is a view
+  // into the same characters.
+  static std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
   }
   static std::string Expected() {
     std::string names;
